Make the encoders treat durations outside a format's range consistently. Today `encode_lirc` writes a mark or space that rounds to nothing as 0, although the other timed formats write at least 1. It also writes times and gaps that don't fit the 32 bits of `lirc_code::durations_us` and `lirc_remote::gap`. `pronto_periods` and `broadlink_ticks` can turn an absurdly long duration into 1 instead of failing. A shortest LIRC time should be 1 us, and a duration or gap that cannot be held should throw `failure` with its size stated correctly. Output for ordinary durations must not change.

Three encoders speak of time, and they disagree about what happens at the ends of their range. `pronto_periods` and `broadlink_ticks` raise a zero count to 1 and fail above 65535. `encode_lirc` only applies `std::round` to each value of `to_us` and prints the result with `format_us`, so it has no lower and no upper limit.

The lower end is the easier one to reach. With `unit_us` at 0.1, a duration of 4 is 0.4 us, which `std::round` takes to 0, and the raw code then contains a literal 0. A pulse of 0 us is no pulse, so the spaces on both sides of it run together and the alternation of mark and space loses its meaning. A duration that is already 0 has the same effect at any unit. Under the new rule both cases are written as 1, which matches what the other two conversions already do with `std::max`.

The upper end matters because `lirc_code::durations_us` and `lirc_remote::gap` are `uint32_t`, so 4294967295 is the most that the tool's own reader can represent. With `unit_us` at 1000000, a duration of 9000 is printed today as 9000000000. That text looks like a valid block but cannot come back through `decode_lirc` as the same time. After the change this input throws `failure`, which is what the header already promises for a duration that a format cannot hold.

The gap needs its own check, because it is derived from the durations and can overflow when they do not. A space of 3000000000 us inside a code fits in 32 bits, but the rule of twice the longest inner space asks for a gap of 6000000000. Today that number is printed as it is. If I only moved the arithmetic to `uint32_t`, the doubling would wrap to a shorter gap, and a reader could then take the space for the end of the code. I therefore compare the space with half the maximum before doubling it. The largest accepted inner space is 2147483647 us, which gives a gap of 4294967294.

A trailing space follows a simpler path. It is removed from the code, but the gap has to be at least as long, so it must fit in 32 bits as well. Converting every duration before the trailing space is popped covers this without a special case.

The fault in `pronto_periods` and `broadlink_ticks` is one of order. Both call `std::llround` first and compare the integer with 0xFFFF afterwards. When the value is outside the range of `long long`, the result of `std::llround` is unspecified, and on common 64-bit platforms it is typically the most negative `long long`. That passes the comparison, and `std::max` then turns it into 1. So `broadlink_ticks(1e30)`, which is about 3e28 ticks, probably returns 1 today, whereas a duration just past the limit fails correctly.

The cure is to round with `std::round`, keep the count as a `double`, and compare before any conversion to an integer. Both functions round halves away from zero, so accepted inputs give the same counts as before. I write the test as a positive "fits" condition and negate it at the call, because a NaN then fails the comparison and is reported instead of slipping through. An infinity is refused for the same reason.

I considered validating `unit_us` once at the entry to each encoder instead. That would not help direct callers of `pronto_periods` and `broadlink_ticks`, which are declared in the header and take a bare `double`. The right bound also depends on the duration, the carrier and the format, so a single limit on the unit would be either too strict or incomplete. The command line and the Python binding may well restrict the unit already, which still has to be checked, but the conversions should hold on their own.

The failure messages need care, since they now have to print counts that no integer type holds. `format_us` uses a buffer of 32 characters, so a value of 1e40, which has 41 digits, is cut to its first 31 and reads as a far smaller number. The largest finite `double` has 309 digits before the point, so a buffer of 320 is enough for any value. The function then prints periods and ticks as well as microseconds, so I give it a name that no longer claims a unit. The wording of the two existing messages stays the same, and because the count is rounded before it is printed, the number in them also stays the same for ordinary overflows.

Inside `encode_lirc` I store the converted codes and the gap as `uint32_t` rather than `double`. The values are whole microseconds by then, and the type states the limit that has just been enforced. `std::to_string` prints such a value with the same digits that the `%.0f` format gives today, so a block built from ordinary durations is identical to the present one, including the default gap of 100000.

I leave a press with no durations alone. It still yields an empty code, because the guard on `us.empty()` is unchanged, and whether such a press should be encoded at all is a separate question.

Tests should pin both ends of the LIRC range: 0.4 us written as 1, a time of 4294967295 us accepted as a mark, and 4294967296 us refused. They should also cover an inner space of 2147483647 us beside one of 2147483648 us, and a trailing space that is too long. For the other two conversions, 1e30 and a NaN should throw, while the existing boundary checks at 65535 and 65536 ticks keep passing.

@@ -27,11 +27,17 @@
   return buf;
 }
 
-std::string format_us(double us) {
-  char buf[32];
-  (void)std::snprintf(buf, sizeof buf, "%.0f", us);
+// A time or a count without decimals, in full however large it is.
+std::string format_whole(double value) {
+  char buf[320];  // the largest double has 309 digits before its point
+  (void)std::snprintf(buf, sizeof buf, "%.0f", value);
   return buf;
 }
+
+// Whether a rounded count is within a format's maximum. This is asked of the double, before it
+// becomes an integer: a double beyond the range of an integer type has no defined value there.
+// NaN does not fit.
+bool fits(double rounded, uint32_t most) { return rounded <= double(most); }
 
 const char* const MODE_NAMES[] = {"cool", "heat", "auto", "fan", "dry"};
 const char* const FAN_NAMES[] = {"auto", "low", "medium", "high"};
@@ -153,12 +159,12 @@
 }
 
 uint16_t pronto_periods(double duration_us, uint32_t carrier_hz) {
-  const long long periods = std::llround(duration_us * double(carrier_hz) / 1e6);
-  if (periods > 0xFFFF) {
-    fail("a duration of " + format_us(duration_us) + " us is " + std::to_string(periods) +
+  const double periods = std::round(duration_us * double(carrier_hz) / 1e6);
+  if (!fits(periods, 0xFFFF)) {
+    fail("a duration of " + format_whole(duration_us) + " us is " + format_whole(periods) +
          " carrier periods at " + std::to_string(carrier_hz) + " Hz; Pronto holds at most 65535");
   }
-  return uint16_t(std::max(periods, 1LL));
+  return uint16_t(std::max(periods, 1.0));
 }
 
 std::string encode_pronto(const std::vector<uint16_t>& durations, const conversion& c) {
@@ -204,12 +210,12 @@
 // 16-byte blocks, and codes learned by the devices come in this same length.
 
 uint16_t broadlink_ticks(double duration_us) {
-  const long long ticks = std::llround(duration_us * 8192.0 / 269000.0);
-  if (ticks > 0xFFFF) {
-    fail("a duration of " + format_us(duration_us) + " us is " + std::to_string(ticks) +
+  const double ticks = std::round(duration_us * 8192.0 / 269000.0);
+  if (!fits(ticks, 0xFFFF)) {
+    fail("a duration of " + format_whole(duration_us) + " us is " + format_whole(ticks) +
          " Broadlink ticks; the packet holds at most 65535");
   }
-  return uint16_t(std::max(ticks, 1LL));
+  return uint16_t(std::max(ticks, 1.0));
 }
 
 double broadlink_ticks_to_us(uint32_t ticks) { return double(ticks) * 269000.0 / 8192.0; }
@@ -275,6 +281,35 @@
 // dropped, and at least twice the longest space inside a code, so that no space within a code
 // can be taken for its end. Codes are named after their keys; a name used before gets "_2",
 // "_3", ... appended.
+//
+// A duration that rounds to 0 is written as 1, because a pulse or space of 0 us would run its
+// two neighbours together. Durations and the gap go up to LIRC_MAX_US, the most that the reader
+// below takes; a press that needs more is refused.
+
+namespace {
+constexpr uint32_t LIRC_MAX_US = 0xFFFFFFFF;
+
+// A duration in whole microseconds, at least 1; throws failure above LIRC_MAX_US.
+uint32_t lirc_us(double duration_us) {
+  const double us = std::round(duration_us);
+  if (!fits(us, LIRC_MAX_US)) {
+    fail("a duration of " + format_whole(us) + " us is too long for LIRC, which holds at most " +
+         std::to_string(LIRC_MAX_US) + " us");
+  }
+  return uint32_t(std::max(us, 1.0));
+}
+
+// The shortest gap that a space inside a code allows: twice the space. Throws failure when that
+// is above LIRC_MAX_US.
+uint32_t lirc_gap_for(uint32_t space_us) {
+  if (space_us > LIRC_MAX_US / 2) {
+    fail("a space of " + std::to_string(space_us) +
+         " us inside a code needs a gap of twice its length; LIRC holds at most " +
+         std::to_string(LIRC_MAX_US) + " us");
+  }
+  return 2 * space_us;
+}
+}  // namespace
 
 std::string lirc_name(const std::string& text) {
   std::string out = text.empty() ? "tolvane" : text;
@@ -288,16 +323,16 @@
 
 std::string encode_lirc(const std::string& remote_name, const std::vector<press>& presses,
                         const conversion& c) {
-  double gap = CONVENTIONAL_GAP_US;
-  std::vector<std::vector<double>> codes;
+  uint32_t gap = CONVENTIONAL_GAP_US;
+  std::vector<std::vector<uint32_t>> codes;
   for (const press& p : presses) {
-    std::vector<double> us;
-    for (uint16_t d : p.durations) us.push_back(std::round(to_us(d, c)));
+    std::vector<uint32_t> us;
+    for (uint16_t d : p.durations) us.push_back(lirc_us(to_us(d, c)));
     if (us.size() % 2 == 0 && !us.empty()) {
       gap = std::max(gap, us.back());
       us.pop_back();
     }
-    for (size_t i = 1; i < us.size(); i += 2) gap = std::max(gap, 2 * us[i]);
+    for (size_t i = 1; i < us.size(); i += 2) gap = std::max(gap, lirc_gap_for(us[i]));
     codes.push_back(std::move(us));
   }
   std::string out = "begin remote\n\n";
@@ -306,7 +341,7 @@
   out += "  eps   30\n";
   out += "  aeps  100\n";
   out += "  frequency " + std::to_string(c.carrier_hz) + "\n";
-  out += "  gap   " + format_us(gap) + "\n\n";
+  out += "  gap   " + std::to_string(gap) + "\n\n";
   out += "  begin raw_codes\n";
   std::vector<std::string> used;
   for (size_t k = 0; k < presses.size(); ++k) {
@@ -317,7 +352,7 @@
     used.push_back(name);
     out += "\n    name " + name + "\n";
     for (size_t i = 0; i < codes[k].size(); ++i) {
-      out += (i % 8 == 0 ? "      " : " ") + format_us(codes[k][i]);
+      out += (i % 8 == 0 ? "      " : " ") + std::to_string(codes[k][i]);
       if (i % 8 == 7 || i + 1 == codes[k].size()) out += "\n";
     }
   }
